The fuzz target promises that unscrambling a well-formed text and then scrambling the result gives the text back. Today that property is checked only when the fuzzed text already happens to consist of the right letters in the right positions, which arbitrary bytes hardly ever do, and never when the text starts with a 0 byte. Make every input with a non-empty key exercise this direction, whatever bytes follow the key. Inputs that are well formed as they stand must still be checked as such, existing inputs must keep their meaning, and no present check may be lost.

The target makes two round-trip claims, and they are not tested equally well. Scrambling and then unscrambling runs on every input that has a key and a text, because any text can serve as a pass phrase. The opposite direction sits behind a condition: the text must have an even length, at most 2 * kMaxBytes letters, and must pass InAlphabet. When the condition fails, the function simply returns 0, so the run looks clean although the second property has not been looked at.

The condition is hard to meet by chance. The scrambled form uses 'A'..'P' for the high half and 'K'..'Z' for the low half, so each position accepts 16 of the 256 byte values. A random pair of bytes is therefore well formed once in 256 tries, and each further pair divides the chance by 256 again. A coverage-guided fuzzer may do better than blind chance, but I do not want the property to rest on that. There is also a second gate: text is cut at its first 0 byte, and an empty text returns before the condition is even evaluated.

The remedy is to build a well-formed text from the input instead of waiting for one. Each raw byte becomes two letters, 'A' plus its high four bits and 'K' plus its low four bits. This mapping is one to one between the 256 byte values and the 256 legal pairs, so the fuzzer can still reach any well-formed text within the limit, and a small mutation of the input remains a small mutation of the letters. I stop after kMaxBytes bytes, which gives at most 998 letters, exactly the bound that the present condition sets for this property.

One alternative is to feed the output of Scramble back in as the well-formed text. That adds little, because such a text always comes from a pass phrase, so it can never contain a pair that recovers as 0. Another is to replace text itself by its letter form, but then the target would lose arbitrary text on the reading side, and existing inputs would change their meaning. So I keep text as it is and derive the letters next to it, from the bytes before the cut at the first 0 byte. A 0 byte is as useful as any other here, since it becomes the ordinary pair "AK".

Take the key "h" followed by a 0 byte and the text "hello". Under the present lines the condition fails at once, because the length is 5, and 'h' is not a legal high letter either. With the new lines the same input also yields "GSGPGWGWGZ", since 'h' is 0x68 and becomes "GS", and so on. These ten letters are unscrambled, scrambled again and compared. The input is still used as a pass phrase exactly as before.

Now take the same key followed by the text bytes 0x00 and 0x41. At present text is empty, so the function returns before either round trip. With the new lines the two raw bytes become "AKEL", and the property is checked on that. This is why the new check has to come before the early return on an empty text, guarded only by a non-empty key. An empty key must stay out of it, because both functions give an empty result then, and the existing "empty key" check covers that case.

The property is now needed in two places, so it deserves one function that both share. It keeps the present comparison against the first 2 * recovered.size() letters, because a pair that recovers as 0 ends the pass phrase and everything after it is lost. I add two assertions that follow from the rules already stated. The recovered text has at most one byte per two letters, which is tighter than the general length check on text. Unscrambling the result once more must also give the same pass phrase, even when the first pass stopped early at a 0.

If no bytes follow the key, the derived text is empty. The program's own description of both functions says that an empty text gives an empty result, so the comparisons hold between empty strings. If the very first pair recovers as 0, the same thing happens, and the property says little for that input. I accept this, since only one kind of first pair should do so for a given key, and the fuzzer will probably move past it quickly.

The check on letters that are well formed as they stand remains, with its condition unchanged, because the raw form is a direct way to replay a stored profile value. The opening comment has to explain that the bytes after the key are now used in two ways, otherwise someone who writes a seed input by hand would misread what it covers. The cost is a few more calls per input on at most 998 letters, which seems a fair price for reaching the second property on each keyed input.

@@ -3,7 +3,10 @@
 // scrambling gives the text back; any text at all is read within the
 // buffers the callers size.
 //
-// Input: the key (host name) up to the first 0 byte, then the text.
+// Input: the key (host name) up to the first 0 byte, then the text. The bytes
+// after the key are used twice: up to their next 0 byte as the text itself,
+// and, 0 bytes included, spelled out as letters, two per byte. Arbitrary bytes
+// are hardly ever a well-formed text; the letters always are.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -50,6 +53,29 @@
     return out.get();
 }
 
+// Any bytes as a well-formed scrambled text: two letters per byte, for as many
+// bytes as take part. Every well-formed text of that length can come out.
+std::string WellFormedText(const std::string& raw) {
+    std::string letters;
+    for (std::size_t i = 0; i < raw.size() && i < kMaxBytes; ++i) {
+        const unsigned value = static_cast<unsigned char>(raw[i]);
+        letters += static_cast<char>('A' + value / 16);
+        letters += static_cast<char>('K' + value % 16);
+    }
+    return letters;
+}
+
+// Scrambling what a well-formed text gives back yields the text again, up to
+// the byte that recovered as 0 (the end of the pass phrase).
+void CheckWellFormed(const std::string& key, const std::string& text) {
+    const std::string recovered = Unscramble(key, text);
+    Check(recovered.size() <= text.size() / 2, "one byte per two letters");
+    const std::string again = Scramble(key, recovered);
+    Check(again == text.substr(0, 2 * recovered.size()), "unscramble then scramble");
+    // What was cut off after that byte had no part in the pass phrase.
+    Check(Unscramble(key, again) == recovered, "unscramble, scramble, unscramble");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,13 +83,17 @@
     const char* split = static_cast<const char*>(std::memchr(bytes, 0, size));
     if (split == nullptr) return 0;
     const std::string key(bytes, split);
-    std::string text(split + 1, bytes + size);
-    text = text.substr(0, text.find('\0'));
+    const std::string raw(split + 1, bytes + size);
+    const std::string text = raw.substr(0, raw.find('\0'));
 
     // Any text: read within bounds, never longer than what it can encode.
     const std::string recovered = Unscramble(key, text);
     Check(recovered.size() <= std::min(text.size(), kMaxBytes), "unscrambled length");
     if (key.empty()) Check(recovered.empty() && Scramble(key, text).empty(), "empty key");
+
+    // The bytes spelled out as a profile value: well formed whatever they are,
+    // and there even when the text itself is empty.
+    if (!key.empty()) CheckWellFormed(key, WellFormedText(raw));
 
     if (key.empty() || text.empty()) return 0;
 
@@ -74,11 +104,8 @@
     Check(InAlphabet(scrambled), "scrambled alphabet");
     Check(Unscramble(key, scrambled) == text.substr(0, kept), "scramble then unscramble");
 
-    // The text as a profile value: when it is a well-formed scrambled text,
-    // scrambling what it gives back yields it again, up to the byte that
-    // recovered as 0 (the end of the pass phrase).
+    // The text itself as a profile value, when it is well formed as it stands.
     if (text.size() % 2 == 0 && text.size() <= 2 * kMaxBytes && InAlphabet(text))
-        Check(Scramble(key, recovered) == text.substr(0, 2 * recovered.size()),
-              "unscramble then scramble");
+        CheckWellFormed(key, text);
     return 0;
 }
